fs/edit can change only one place per call. When an agent renames an identifier that occurs several times in a file, it is told to add surrounding lines until the match is unique, so each occurrence costs its own call and its own approval. Let fs/edit accept an optional boolean `replaceAll` that replaces every match in one approved write, found by today's matching rules. A successful reply should then give the number of places changed as `replaced`. If that number changes while approval is pending, refuse the write. Calls without `replaceAll` must behave as they do now.

The limit sits in exact_text_replace. It walks the text, counts the matches of the old string and remembers the first one. A count of zero gives the "not found" sentence, and a count above one gives the sentence asking for enough surrounding lines to make the match unique. Only a count of exactly one produces a new text. That is a good default, because an ambiguous edit should not guess, but it leaves an agent no way to say that it means all of the matches.

The cost shows in a plain rename. With the text "count = 0;\nuse(count);\n", the old string "count" and the new string "total", the present loop finds matches at offsets 0 and 15, so the answer is "oldString matches 2 places; include enough surrounding lines to make it unique". The agent then has to send two calls with more context, or send the whole file through fs/write. Each separate edit is a separate permission request, and unless the policy or a remembered kind approves it, the user answers a prompt for each one.

With replaceAll set to true, the same input gives "total = 0;\nuse(total);\n" in one request, and the reply carries `replaced` with the value 2. Without the flag, or with it set to false, the same input still ends in the same sentence about 2 places.

I cannot simply add a parameter to exact_text_replace. It is declared in a public header and a test calls it with three arguments, and its return type has no room for a count. So the matching moves into a function local to this file, replace_in_text, which takes a TextEdit and returns either a ReplacedText or the sentence that says why not. exact_text_replace becomes a thin wrapper that passes false for replace_all and hands back the text or the sentence. There is then one set of matching rules, and the two paths cannot drift apart.

Another way would be to call exact_text_replace repeatedly from host_fs_edit until nothing is left. That fails at once, since the function refuses any text with more than one match. Even with that check relaxed, a repeated search would scan its own output: replacing "n" with "nn" would never finish. Collecting all positions in the original text first and then building the output in a single pass avoids this, because inserted text is never searched.

The search itself stays as it is. The present loop continues at the match position plus the length of the searched string, so matches do not overlap: "aa" in "aaa" counts once. find_places keeps that step. It also suits the replacement, because overlapping matches could not all be replaced anyway.

The CRLF rule carries over unchanged as well. When the file contains "\r\n" and the old string does not, the line feeds of both strings become CRLF before the search. For the file "a\r\nb\r\na\r\n" with "a\n" replaced by "c\n", the search looks for "a\r\n", finds it at offsets 0 and 6, and gives "c\r\nb\r\nc\r\n". In a file that mixes line endings, an old string containing a line feed matches only the CRLF spots. That already holds for single edits, and I prefer to keep one rule rather than invent a second one for the new flag.

The part that needs more thought is the wait for approval. apply_agent_write compares the fresh text with write.old_text and, if the two differ, applies the replacement again to what is on disk. For a single edit this is safe enough, because the second application again insists on exactly one match. With replaceAll that protection disappears: if the user saves the file with two more occurrences while the prompt is open, a blind second application would also change places that were never part of the request the user approved.

So AgentWrite remembers how many places the replacement had when approval was asked, and the second application must find the same number. If it finds 4 where there were 3, the call fails with a bad-params error that names both numbers and a hint to read the file again. Refusing every change on disk would be stricter, as the fs/write branch does, but it would lose the useful case where the user saves an unrelated line. Comparing the count keeps that case working. For an ordinary edit both counts are always 1, so the new refusal cannot occur there.

The count is not a complete proof. If one occurrence is removed and another is added while the prompt is open, the number stays the same and the write goes ahead. An ordinary edit accepts the same thing today when its single match moves, so I accept it here too.

For reading the flag I follow the rule that the host tools state for their parameters: a value of the wrong type counts as absent. A small json_flag_field returns true only for a JSON true. An agent that sends the text "true" gets the ordinary single-match behaviour, which is the cautious direction, because an ambiguous edit is then refused rather than spread over the file. tool_params.h has readers for text and counts but none for booleans, so the helper stays local to this file.

The success reply gets `replaced` only when replace_all was requested. Adding it to every reply would be simpler, but it would alter what fs/write and ordinary edits return, and a client or test that compares the whole object would notice. The number lets the agent check its expectation: if it thought there were five uses and the reply says seven, it knows to look again. Rejected and queued answers have changed nothing on disk, so they carry no count.

The existing sentence for several matches stays word for word, and so does the hint that accompanies it. It would be tempting to mention replaceAll there, but the sentence is also what exact_text_replace returns, and that function has no such option. Agents probably learn about parameters from their tool descriptions, which lie outside this change and still have to be checked.

Tests should pin the rename above with and without the flag, including `replaced` and its absence from an ordinary reply. One match with the flag should give 1, and no match should still give the "not found" sentence. Other useful cases are a new string that contains the old one, the CRLF file, and a flag sent as text. For the wait, one test should change an unrelated line before approving and expect the write to succeed, and another should add an occurrence and expect the refusal with the file left as the user saved it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "qor/agent/path_refusal.h"
 #include "qor/agent/protocol.h"
@@ -24,6 +25,80 @@
 
 constexpr const char* kReadAgainHint = "read the file again and copy the text exactly";
 
+// The replacement an fs/edit asks for.
+struct TextEdit {
+  std::string old_string;
+  std::string new_string;
+  bool replace_all = false;  // replace every match instead of insisting on a single one
+};
+
+// What a replacement gave: the whole new text and the number of places it changed.
+struct ReplacedText {
+  std::string text;
+  std::size_t places = 0;
+};
+
+// True when `params` is an object whose member `name` is the JSON value true; a member of any
+// other type counts as absent, as for the other tool parameters.
+bool json_flag_field(const json& params, const char* name) {
+  if (!params.is_object()) return false;
+  auto member = params.find(name);
+  return member != params.end() && member->is_boolean() && member->get<bool>();
+}
+
+// `text` with a carriage return put before every line feed.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Where `from` (not empty) occurs in `text`, in order and without overlaps.
+std::vector<std::size_t> find_places(std::string_view text, std::string_view from) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, at + from.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text with the edit applied, or the sentence saying why not. The places are all looked up in
+// the text as given, so a new string that contains the old one is not replaced again.
+std::variant<ReplacedText, std::string> replace_in_text(std::string_view text,
+                                                        const TextEdit& edit) {
+  using Result = std::variant<ReplacedText, std::string>;
+  if (edit.old_string.empty()) {
+    return Result(std::in_place_index<1>, "oldString is empty; name the exact text to replace");
+  }
+  const bool crlf = text.find("\r\n") != std::string_view::npos &&
+                    edit.old_string.find("\r\n") == std::string::npos;
+  const std::string from = crlf ? with_crlf(edit.old_string) : edit.old_string;
+  const std::string to = crlf ? with_crlf(edit.new_string) : edit.new_string;
+  const std::vector<std::size_t> places = find_places(text, from);
+  if (places.empty()) {
+    return Result(std::in_place_index<1>,
+                  "oldString was not found; it must match the file exactly, whitespace included");
+  }
+  if (places.size() > 1 && !edit.replace_all) {
+    return Result(std::in_place_index<1>,
+                  "oldString matches " + std::to_string(places.size()) +
+                      " places; include enough surrounding lines to make it unique");
+  }
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is already in `out` or replaced
+  for (std::size_t at : places) {
+    out += text.substr(copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  out += text.substr(copied);
+  return Result(std::in_place_index<0>, ReplacedText{std::move(out), places.size()});
+}
+
 // What reading the current file gave: its bytes, or why not.
 struct FileText {
   std::optional<std::string> bytes;  // the whole file, when it could be read
@@ -96,7 +171,9 @@
   std::string new_text;
   std::optional<std::string> reason;
   // fs/edit: the replacement, re-applied to the file as it is once approved.
-  std::optional<std::pair<std::string, std::string>> edit;
+  std::optional<TextEdit> edit;
+  // fs/edit: how many places the replacement changes in old_text, which the approval is for.
+  std::size_t places = 0;
 };
 
 PermissionOutcome ask(HostTools& tools, const AgentWrite& write) {
@@ -149,12 +226,22 @@
   if (write.edit) {
     if (!fresh.utf8) return tool_failure(edit_read_error(fresh, write.path_text));
     if (now != write.old_text) {
-      auto replaced = exact_text_replace(now, write.edit->first, write.edit->second);
+      auto replaced = replace_in_text(now, *write.edit);
       if (replaced.index() == 1) {
         return tool_failure(rpc_error_with_hint(
             kErrorBadParams, write.path_text + ": " + std::get<1>(replaced), kReadAgainHint));
       }
-      write.new_text = std::move(std::get<0>(replaced));
+      ReplacedText& redone = std::get<0>(replaced);
+      // Replacing every match must not reach places that came up after the request was made.
+      if (redone.places != write.places) {
+        return tool_failure(rpc_error_with_hint(
+            kErrorBadParams,
+            write.path_text + ": the number of places oldString matches changed from " +
+                std::to_string(write.places) + " to " + std::to_string(redone.places) +
+                " while the request waited for approval",
+            "read the file again and send the edit anew if it should still change every match"));
+      }
+      write.new_text = std::move(redone.text);
     }
   } else if (now != write.old_text) {
     return tool_failure(
@@ -196,8 +283,10 @@
           base::write_file_atomic_in(folder, name, write.new_text, checked.target)) {
     return tool_failure(kErrorBadParams, "cannot write " + write.path_text + ": " + *failed);
   }
-  return HostToolOutcome::success(
-      {{"path", write.path_text}, {"applied", true}, {"outcome", "applied"}, {"backup", backup}});
+  json value = {
+      {"path", write.path_text}, {"applied", true}, {"outcome", "applied"}, {"backup", backup}};
+  if (write.edit && write.edit->replace_all) value["replaced"] = write.places;
+  return HostToolOutcome::success(std::move(value));
 }
 
 }  // namespace
@@ -206,42 +295,12 @@
                                                           std::string_view old_string,
                                                           std::string_view new_string) {
   using Result = std::variant<std::string, std::string>;
-  if (old_string.empty()) {
-    return Result(std::in_place_index<1>, "oldString is empty; name the exact text to replace");
-  }
-  std::string from(old_string);
-  std::string to(new_string);
-  if (text.find("\r\n") != std::string_view::npos && from.find("\r\n") == std::string::npos) {
-    auto crlf = [](const std::string& s) {
-      std::string out;
-      for (char c : s) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-      }
-      return out;
-    };
-    from = crlf(from);
-    to = crlf(to);
-  }
-  std::size_t count = 0;
-  std::size_t first = std::string_view::npos;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, at + from.size())) {
-    if (count++ == 0) first = at;
-  }
-  if (count == 0) {
-    return Result(std::in_place_index<1>,
-                  "oldString was not found; it must match the file exactly, whitespace included");
-  }
-  if (count > 1) {
-    return Result(std::in_place_index<1>,
-                  "oldString matches " + std::to_string(count) +
-                      " places; include enough surrounding lines to make it unique");
-  }
-  std::string out(text.substr(0, first));
-  out += to;
-  out += text.substr(first + from.size());
-  return Result(std::in_place_index<0>, std::move(out));
+  auto replaced =
+      replace_in_text(text, TextEdit{std::string(old_string), std::string(new_string), false});
+  if (replaced.index() == 1) {
+    return Result(std::in_place_index<1>, std::move(std::get<1>(replaced)));
+  }
+  return Result(std::in_place_index<0>, std::move(std::get<0>(replaced).text));
 }
 
 HostToolOutcome host_fs_write(HostTools& tools, const json& params) {
@@ -273,7 +332,9 @@
   if (!resolved) return tool_failure(refusal_to_rpc_error(resolved.refusal()));
   FileText current = read_checked(tools, resolved.path());
   if (!current.utf8) return tool_failure(edit_read_error(current, *path_text));
-  auto replaced = exact_text_replace(*current.bytes, *old_string, *new_string);
+  TextEdit edit{std::move(*old_string), std::move(*new_string),
+                json_flag_field(params, "replaceAll")};
+  auto replaced = replace_in_text(*current.bytes, edit);
   if (replaced.index() == 1) {
     return tool_failure(rpc_error_with_hint(
         kErrorBadParams, *path_text + ": " + std::get<1>(replaced), kReadAgainHint));
@@ -281,9 +342,10 @@
   AgentWrite write{*path_text,
                    resolved.path(),
                    std::move(*current.bytes),
-                   std::move(std::get<0>(replaced)),
+                   std::move(std::get<0>(replaced).text),
                    json_string_field(params, "reason"),
-                   std::make_pair(std::move(*old_string), std::move(*new_string))};
+                   std::move(edit),
+                   std::get<0>(replaced).places};
   return apply_agent_write(tools, std::move(write));
 }
 
